The order of the fields in an access list record is spelled out twice: once where records are read and once where the list is serialized. The two lists are written in different forms, and nothing ties them together. If one changes without the other, a permission or MAC byte silently lands in the wrong field when a saved list is loaded.

State the record's field order in one place that both directions follow, and let writing a record read as plainly as reading one. The bytes produced and the parse results must stay exactly as they are.

A record is the marker, then seven texts, then four 32-bit integers. `ReadRecord` holds that order in two local arrays of pointers into the item, `texts` and `numbers`. `SerializeAccessList` holds it again inside its loop over the items, as two braced lists: one of addresses of the text members, the other of copies of the integers. The two statements agree today, so there is no wrong output to correct. The weakness is that their agreement rests on someone comparing eleven member names by eye.

The compiler gives no help here. All the text members are `std::u16string` and all the numbers are `int32_t`, so swapping two names of the same type compiles cleanly. Suppose an edit exchanged `allowClerkOrvo` and `allowFieldOrvo` in the serializer only. An entry with `allowClerkOrvo` 1 and `allowFieldOrvo` 0 would be saved with its last two integers as 0 and 1, and `ReadRecord` would load it with the two permissions exchanged. The storage code both parses and serializes this format, so the swap would show up as a changed list after a save and a load.

I want the order stated once, in a form that serves both directions. The obstacle is constness: the reader assigns to a mutable item, while the serializer walks a const vector. A helper that returned an array of pointers would need a const and a non-const version, which brings the duplication back. A template that visits the fields with a callback would work, but the reader stops at the first failed field, so the callback would have to report failure as well. Pointers to members avoid both problems, because `item.*field` is assignable on a mutable item and read-only on a const one.

So I put two constexpr arrays at the top of the anonymous namespace: `kTextFields` with the six MAC byte members and `name`, and `kNumberFields` with `enabled`, `allowWenlow`, `allowClerkOrvo` and `allowFieldOrvo`. They stay two arrays because the two groups have different types and different encodings. The rule that the texts come before the integers therefore still lives in the order of the loops on each side. That is one small fact, and the comment above the arrays states it.

Reading already has a function of its own for a single record, whereas writing one is inlined in the list loop. I give the writing side a matching `PutRecord`, named like the other `Put` helpers. It emits `kAccessRecordMarker` and then runs over the same two arrays. `SerializeAccessList` is then left with the count and one call per item, and the two record functions can be compared directly.

The bytes must not move, since saved lists depend on them. Take an entry with `enabled` 1, `allowWenlow` 0, `allowClerkOrvo` 1 and `allowFieldOrvo` 0. Its record now starts with 01 00 00 80 and ends with the little-endian integers 1, 0, 1, 0. With the arrays it starts and ends the same way, because the member order is copied unchanged and each number still goes through `static_cast<uint32_t>` into `PutU32`. A negative value such as -1 still becomes FF FF FF FF and is converted back by the same pair of casts.

Partial records need the same care. If the data ends two bytes into `allowWenlow`, the present loop has already stored `enabled`, then `in.Read(4)` gives no value and the function returns, so the last three integers keep what the item held before. The new loops keep the early return before each assignment and visit the members in the same order, so the same fields survive. The check on the marker in front of them is untouched.

Sharing the order does change what a test can prove. A round trip through `SerializeAccessList` and `ParseAccessList` cannot notice a swap made in a shared array, because both directions would follow it. Only a comparison with literal bytes can. The format tests already parse an expected byte string, but I still have to check that its four integers and seven texts are distinct enough to expose a swap. No header changes, since the arrays and `PutRecord` are internal and both public signatures stay the same.

@@ -6,6 +6,16 @@
 namespace kestrom {
 
 namespace {
+
+// The fields of a record after its marker, in file order: all the texts, then all the 32-bit
+// integers. Reading and writing both follow these lists.
+constexpr std::u16string CAccessControlItem::*kTextFields[] = {
+    &CAccessControlItem::macByte1, &CAccessControlItem::macByte2, &CAccessControlItem::macByte3,
+    &CAccessControlItem::macByte4, &CAccessControlItem::macByte5, &CAccessControlItem::macByte6,
+    &CAccessControlItem::name};
+constexpr int32_t CAccessControlItem::*kNumberFields[] = {
+    &CAccessControlItem::enabled, &CAccessControlItem::allowWenlow,
+    &CAccessControlItem::allowClerkOrvo, &CAccessControlItem::allowFieldOrvo};
 
 void PutU8(std::string& out, uint8_t v) {
     out += static_cast<char>(v);
@@ -36,6 +46,13 @@
         PutU32(out, static_cast<uint32_t>(length));
     }
     for (char16_t c : text) PutU16(out, static_cast<uint16_t>(c));
+}
+
+// Appends the entry as one record, the counterpart of ReadRecord.
+void PutRecord(std::string& out, const CAccessControlItem& item) {
+    PutU32(out, kAccessRecordMarker);
+    for (auto field : kTextFields) PutText(out, item.*field);
+    for (auto field : kNumberFields) PutU32(out, static_cast<uint32_t>(item.*field));
 }
 
 // Sequential little-endian reader; a failed read leaves the position at the end so every
@@ -135,19 +152,15 @@
 void ReadRecord(CByteReader& in, CAccessControlItem& item) {
     auto marker = in.Read(4);
     if (!marker || *marker != kAccessRecordMarker) return;
-    std::u16string* texts[] = {&item.macByte1, &item.macByte2, &item.macByte3, &item.macByte4,
-                               &item.macByte5, &item.macByte6, &item.name};
-    for (std::u16string* text : texts) {
+    for (auto field : kTextFields) {
         auto value = ReadText(in);
         if (!value) return;
-        *text = std::move(*value);
-    }
-    int32_t* numbers[] = {&item.enabled, &item.allowWenlow, &item.allowClerkOrvo,
-                          &item.allowFieldOrvo};
-    for (int32_t* number : numbers) {
+        item.*field = std::move(*value);
+    }
+    for (auto field : kNumberFields) {
         auto value = in.Read(4);
         if (!value) return;
-        *number = static_cast<int32_t>(static_cast<uint32_t>(*value));
+        item.*field = static_cast<int32_t>(static_cast<uint32_t>(*value));
     }
 }
 
@@ -161,15 +174,7 @@
         PutU16(out, 0xFFFF);
         PutU32(out, static_cast<uint32_t>(items.size()));
     }
-    for (const auto& item : items) {
-        PutU32(out, kAccessRecordMarker);
-        for (const auto* text : {&item.macByte1, &item.macByte2, &item.macByte3, &item.macByte4,
-                                 &item.macByte5, &item.macByte6, &item.name})
-            PutText(out, *text);
-        for (int32_t number :
-             {item.enabled, item.allowWenlow, item.allowClerkOrvo, item.allowFieldOrvo})
-            PutU32(out, static_cast<uint32_t>(number));
-    }
+    for (const auto& item : items) PutRecord(out, item);
     return out;
 }
 
